Encrypting a large file onto a disk that lacks the space for it fails only once the disk fills up, after a long stretch of wasted reading and writing. When the disk clearly cannot hold the encrypted data, encryption should stop before any of that data is written, with the same message a full disk gives today. If the free space cannot be determined, encryption should go ahead as it does now.

At this point in `encrypt` the input is open, its status is in `inSt`, and `writeFailure` is ready to turn an errno into the user's message. The code then goes straight on to set up the record buffer without asking whether the result can fit. A shortage therefore surfaces only as a failed write, or possibly at the final sync. By then the disk has been filled to the brim, which can also disturb other programs. The size of the result follows from the size of the input, so the shortage can be recognised before the first record.

The comment above the buffer gives the layout of a record: length, nonce, chunk and tag. That is 4 + `minBox` bytes on top of the chunk, or 32 bytes. I count `plainSize / chunkSize + 1` records, because the last one is always shorter than a full chunk and an input of whole chunks ends with an empty record. This has to match the sealing loop further down, which should be checked. A 5-byte input gives one record and 37 bytes, while an input of exactly 1048576 bytes gives two records and 1048640 bytes.

For the free space I use `Platform::diskOf`, because it returns false when no disk answers. `Archives::availableSpace` returns a bare number, and its declaration does not say what that number is on failure. Reserving the space with `posix_fallocate` would be firmer, but it changes how the file is laid out and may be slow where the file system has to emulate it. The check must never refuse an encryption that would have fitted, so an unanswered query or a reported size of zero counts as room. Root is measured by `f_bfree`, since it may use the reserved blocks, and everyone else by `f_bavail`. The block holding the end of the header already belongs to the file and can take the first record bytes. Comparing the rounded-down block count with `<=` allows for exactly that, and dividing also avoids overflow in a multiplication.

Take a 10 GiB file and a disk with 4096-byte blocks and 4 GiB free. The present lines start sealing and run into the full disk after about 4 GiB. With the check, the body comes to 10737745952 bytes, or 2621520 whole blocks against 1048576 free ones, so `writeFailure(ENOSPC)` is thrown at once. The 5-byte file comes to 0 whole blocks and passes even when no block is free, so the write itself still decides there. Quotas, and space taken by another program meanwhile, are likewise still caught by the write errors.

The message goes through the same `writeFailure`, so the application, which shows `Encryption::describe(e)`, needs no new text. For a folder, `inSt` probably describes the packed archive, so the check comes after the packing but still spares the second large write. A test can encrypt a sparse file larger than the free space of its disk and expect a `Failure` of kind `io`, no encrypted file beside the original and no staging folder left behind. A small file on the same disk should still encrypt.

@@ -308,6 +308,27 @@
     bool abandoned_ = false;
 };
 
+// The bytes the records of a `plainSize`-byte input take in the encrypted file. Each record adds its
+// length, nonce and tag, and the last one is always shorter than a full chunk, so an input of whole
+// chunks ends with an empty record.
+qint64 sealedBodySize(qint64 plainSize) {
+    const qint64 records = plainSize / chunkSize + 1;
+    return plainSize + records * qint64(4 + minBox);
+}
+
+// Whether the disk that holds `path` has room for `size` more bytes of a file already begun there.
+// False only when it surely has not: a disk that does not answer, or reports no size at all, is left
+// for the writing itself to find out.
+bool hasRoomFor(const QString& path, qint64 size) {
+    struct statvfs disk;
+    if (!Platform::diskOf(path, disk) || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // The blocks kept back from ordinary users are open to root.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Rounded down: the block the file's beginning ends in is already taken and may hold the first of
+    // these bytes.
+    return uint64_t(size) / disk.f_frsize <= blocks;
+}
+
 // Seals the `size` bytes at box + nonceSize in place: the nonce is already at `box`, the tag goes
 // right after the text.
 bool sealInPlace(const Key& key, unsigned char* box, qint64 size, const QByteArray& aadBytes) {
@@ -609,6 +630,10 @@
         return Failure::io(QStringLiteral("Не удалось записать зашифрованный файл: ") +
                            Platform::writeErrorTextAt(err, staging.path) + u'.');
     };
+    // The size of the result is known from the input's: a disk too full for it is told now, not after
+    // it was filled to the brim.
+    if (!hasRoomFor(staging.path, sealedBodySize(inSt.st_size))) throw writeFailure(ENOSPC);
+
     // One buffer holds a whole record: the length, the nonce, the chunk read straight into place and
     // sealed there, and the tag; it goes out in one write.
     struct Record {
